The offline start bench prints the ratio of the offline median to the online one, then ends with status 0 however slow the offline start is, so a calling script cannot react to a regression. Accept an optional second argument giving the highest ratio allowed. When the measured ratio is above it, say so and end with status 2, distinct from the status 1 of a bench that could not measure. Refuse a round count below 1 or an unreadable argument before anything is launched. Without a limit, a valid round count gives the same output as today.

The bench measures two medians, `a` online and `b` offline, and prints them with their quotient. After that it returns 0 unconditionally. The one figure that matters, the ratio of offline to online, is therefore only text for a person to read. A script that runs the bench cannot tell a good result from a bad one by its exit status, and would have to parse the French line "rapport hors ligne / en ligne" to find out.

The ratio is the right quantity to put a limit on. Both medians come from the same run on the same machine, as the header comment says, so their quotient depends much less on the hardware than a duration in milliseconds does. A limit in milliseconds would need a different value for each machine. I also do not want to build a limit into the program, because nothing in the code says which ratio is acceptable. The caller supplies it, and a caller who gives none gets the measurement alone, as now.

The command line already has one positional argument, the round count, with 5 as its default. A second positional argument called `rapport_max` follows that pattern, and a named option would be heavier than a program with two values needs. The cost is that a caller must write the round count in order to give a limit, which seems acceptable. A second argument is ignored today, so it gains a meaning. I expect the shell script that runs the bench passes none by accident, but that should be checked, along with whether it forwards its own arguments.

The way the round count is read has to change at the same time. `std::atoi` answers 0 for text such as "abc", and it accepts "0" and "-2" as they stand. With such a count the measuring loop probably runs no round, and the median helper then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A verdict derived from that would be worse than none. So `lire_tours` uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 up to what an `int` holds. It keeps the leading blanks and plus sign that `std::atoi` tolerates, but it refuses "5x", which is read as 5 today.

`lire_rapport` does the same with `std::strtod` and requires a finite value above zero. The check on the end of the text is useful here: a French speaker may well type "1,5", and `std::strtod` in the default locale stops at the comma after reading 1. Without that check the limit would silently become 1. With it, the bench prints its usage line and returns 1 before it creates the driver or the service. The finite check excludes "inf" and "nan", both of which `std::strtod` understands; a NaN limit would make every comparison false and let any result through.

Take medians of 1000 ms online and 1300 ms offline. The present code prints a ratio of 1.30 and returns 0. With a limit of 1.5 the new code prints the same ratio, adds "limite 1.5 respectée" and returns 0. Now take 1000 ms and 1600 ms. The present code prints 1.60 and still returns 0, whereas the new code writes on standard error that offline took 1600 ms for 1500.0 ms at most, and returns 2.

The comparison uses the unrounded quotient, not the two decimals that are printed. With 1504 ms against 1000 ms and a limit of 1.5, the ratio line shows 1.50 although the limit is exceeded. This is why the failure message gives the offline median and the highest duration allowed in milliseconds, so the reader sees 1504 against 1500.0. A ratio exactly equal to the limit passes. I compare the quotient with the limit instead of comparing `b` with a product, because the division and the parsed decimal both round to the nearest double, so equal values stay equal.

Status 2 is reserved for a limit that is exceeded. Status 1 already means that the bench could not do its work, for instance when the station is built for a remote service, and a refused argument belongs in that group. The header comment has to state the arguments and the three statuses, since a script author will look there first.

This program is a bench and not a test, so I would check it by hand. A very high limit such as 100 should give status 0 and the extra line, and a very low one such as 0.01 should give status 2. The arguments "0", "abc" and "5 1,5" should each give the usage line and status 1 without a station appearing. A run with only a round count should print exactly the four lines it prints now.

@@ -2,10 +2,19 @@
 // the owner signs in once, then each round launches the station with the stand-in service up, stops
 // the service and launches it again. Prints the medians and their ratio. Run by
 // bench/demarrage_hors_ligne.sh inside a private desktop; never part of the tests.
+//
+// Arguments: [tours [rapport_max]]
+//   tours        rounds to measure, at least 1 (5 by default)
+//   rapport_max  highest offline / online ratio allowed, e.g. 1.5 (no limit by default)
+// Exit status: 0 measured, and within the limit if there is one; 1 not measured (bad argument,
+// home screen never shown…); 2 measured, but above the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/service_essai.hpp"
@@ -33,10 +42,34 @@
   return v[v.size() / 2];
 }
 
+// The round count given on the command line; none unless the whole text is a number from 1 up.
+std::optional<int> lire_tours(const char* texte) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n < 1 || !std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The highest ratio allowed; none unless the whole text is a finite number above zero ("1,5" is
+// refused rather than read as 1).
+std::optional<double> lire_rapport(const char* texte) {
+  char* fin = nullptr;
+  const double r = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tours = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<int> tours_lus = argc > 1 ? lire_tours(argv[1]) : std::optional<int>(5);
+  std::optional<double> rapport_max;
+  if (argc > 2) rapport_max = lire_rapport(argv[2]);
+  if (!tours_lus || (argc > 2 && !rapport_max)) {
+    std::fprintf(stderr, "arguments : [tours, au moins 1 [rapport_max, par exemple 1.5]]\n");
+    return 1;
+  }
+  const int tours = *tours_lus;
   const auto port = port_service_de_la_construction();
   if (!port) {
     std::fprintf(stderr, "le poste est construit pour un service distant\n");
@@ -71,6 +104,15 @@
   std::printf("== démarrage jusqu'à l'accueil (%d tours, médianes)\n", tours);
   std::printf("en ligne   : %lld ms   (%s)\n", a, lister(en_ligne).c_str());
   std::printf("hors ligne : %lld ms   (%s)\n", b, lister(hors_ligne).c_str());
-  std::printf("rapport hors ligne / en ligne : %.2f\n", static_cast<double>(b) / static_cast<double>(a));
+  const double rapport = static_cast<double>(b) / static_cast<double>(a);
+  std::printf("rapport hors ligne / en ligne : %.2f\n", rapport);
+  if (!rapport_max) return 0;
+  // Compared unrounded: the durations in the message tell apart what two decimals may not.
+  if (rapport > *rapport_max) {
+    std::fprintf(stderr, "hors ligne trop lent : %lld ms, pour %.1f ms au plus (limite %g)\n", b,
+                 *rapport_max * static_cast<double>(a), *rapport_max);
+    return 2;
+  }
+  std::printf("limite %g respectée\n", *rapport_max);
   return 0;
 }
